The test helpers that describe the four-cell grid as text each repeat the same work. The stored grid, the cells' channels and the engine volumes are each built by a separate loop with a literal 4 and a separate "-" for a missing entry. The preference key of a cell's channel is also put together separately for writing and for reading. A change to the text format or the grid size therefore has to be made in several places that can drift apart. Give these rules one definition each, with identical texts and no check lost.

The tests compare the state of the grid as short lines of text, and three helpers produce such lines. `stored` reads the preference store back, `cells` gives each cell's channel with a star when the cell has an engine, and `volumes` gives the volume of each engine. All three follow the same scheme: a `QStringList`, a loop from 0 while `i < 4`, one entry per cell, and a join on a single space. Only the content of the entry differs, yet the whole scheme is written out three times.

Two smaller rules are repeated as well. The text "-" for something that is not there appears in `store`, where it means that no key is written, and again in `stored`, `cells` and `volumes`, where it is produced. The key of a cell's channel, `MultiScreen::channelKeyPrefix` followed by the index, is put together in `store` for writing and in `stored` for reading. These two functions are meant to be each other's reverse, so they ought to share the definition of the key and of the placeholder, not merely agree on them by coincidence.

The literal 4 has a further weakness. `MultiScreen` already declares `cellCount` as a public constant with the value 4, and these loops ignore it. If that constant ever grew, `stored`, `cells` and `volumes` would go on describing the first four cells, and a comparison could pass while a fifth cell was in the wrong state. The loop in `restore` that checks how each engine was set up has the same bound and the same blind spot, so it belongs to this work too.

I introduce three small pieces next to the existing helpers. `absent` is the placeholder text, `channelKey` gives the preference key for a cell index, and `perCell` takes a callable, calls it for each index below `MultiScreen::cellCount`, and joins the results with a space. `stored`, `cells` and `volumes` then only say what one entry looks like. `perCell` is a template, so each caller can pass a lambda directly and no `std::function` is needed.

I consider letting `perCell` write the placeholder itself whenever an entry comes back empty, which would shorten the callers a little more. It is the wrong choice for `stored`. That function asks `contains()` first precisely so that an absent key shows as "-" while a key holding an empty value does not. If `perCell` replaced empty entries, both cases would read the same and a faulty write of an empty value could go unnoticed. The decision therefore stays with each caller, and `perCell` joins whatever it is given.

`cells` points the same way. Its entry is not simply a value or a placeholder, because the star is appended after either one. A cell with an engine but no channel would come out as "-*", which is a state worth seeing in a failed comparison. Having the entry function return an optional value, with `perCell` supplying the "-", would not fit this case without special treatment. Plain `QString` entries cover all three helpers evenly.

In `stored` the mode and the channels go through the same question: is the key there, and if so, what is its text? The present code writes that conditional twice, once for `MultiScreen::modeKey` and once inside the loop. A local lambda named `text` holds it once and serves both. The comment about asking `contains()` first moves up to that lambda, since the reason applies to the mode as much as to the channels.

Take a store with mode 2 and channels 101 and 102 in cells 0 and 1. Today `stored` builds a list with "2" in it, fills a second list with "101", "102", "-" and "-", and returns "2 | 101 102 - -". With the shared pieces, `text` gives "2" for the mode key, `perCell` joins the same four entries, and the result is again "2 | 101 102 - -". If the key of cell 0 held an empty value instead, its entry would be an empty string both before and after, so the line would show two spaces after the bar and no "-" for that cell.

For the other two helpers, take a grid where cell 0 plays 101, cell 1 plays 102, and cells 2 and 3 remember 103 and 104 without an engine. `cells` returns "101* 102* 103 104" under either form, since the lambda reads the channel and the engine exactly as the loop body does. With the sound on cell 0, `volumes` returns "100 0 - -", because `engine(i)` is null for the last two cells and the placeholder takes their positions.

`store` keeps its own loop. It walks the entries found in the given text, which may be fewer than four or none, so its bound is rightly `chans.size()` and not `cellCount`. Only the comparison with "-" and the construction of the key change there. The conversions stay as they are, `toInt` for the mode and `toLongLong` for a channel, so the values written to the preferences keep their types.

One C++ detail deserves care. In the conditional expressions, one branch is a temporary `QString` and the other is the constant `absent`. Both have the same class type, so the expression is well formed, and a lambda with a deduced return type gives back a plain `QString`. The placeholder is a `const QString` at namespace scope and not a `QLatin1String`, which keeps both branches the same class and lets the comparisons in `store` use it directly. Being at namespace scope, it also needs no capture in the lambdas.

No expected text or check has to change, and that is the main safeguard here: the existing comparisons of these lines probably cover filled, empty and hidden cells already. A separate test for `perCell` would only repeat what those comparisons pin down. In `restore`, the loop over the engines visits the same four cells as before, because `cellCount` is 4, and the checks inside it are untouched. What improves is that the grid's size, its placeholder and its keys can no longer differ between the helpers that write the store and those that read the state back.

@@ -54,6 +54,26 @@
     return out;
 }
 
+// What the grid texts below hold in the place of something that isn't there: a key, a channel or
+// an engine.
+const QString absent = QStringLiteral("-");
+
+// The preference key that holds the channel of one cell.
+QString channelKey(int index) {
+    return MultiScreen::channelKeyPrefix + QString::number(index);
+}
+
+// One line of text about the whole grid: what entry(i) gives for each cell, in index order and
+// separated by single spaces. The entries are joined as they come. Whether a cell shows as absent
+// is for the caller to say, because an empty entry can have a meaning of its own.
+template <class Entry>
+QString perCell(Entry entry) {
+    QStringList out;
+    for (int i = 0; i < MultiScreen::cellCount; ++i)
+        out << entry(i);
+    return out.join(QLatin1Char(' '));
+}
+
 // The stored grid, "mode | ch0 ch1 ch2 ch3" with "-" for an absent key.
 void store(MemoryPreferences &prefs, const QString &grid) {
     // "- |" splits into "- " and " ". The second part simplifies to nothing and SkipEmptyParts
@@ -63,30 +83,25 @@
     const QString mode = parts.at(0).trimmed();
     // A "-" writes nothing and doesn't remove a key that is already there, so the text describes
     // the whole store only when prefs starts out empty.
-    if (mode != QLatin1String("-")) prefs.values.insert(MultiScreen::modeKey, mode.toInt());
+    if (mode != absent) prefs.values.insert(MultiScreen::modeKey, mode.toInt());
     const QStringList chans = parts.value(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A channel's place in the text is its cell index: in "4 | 101 999 - 104" the 104 goes under
     // the prefix followed by 3, and the prefix followed by 2 stays absent.
     for (int i = 0; i < chans.size(); ++i)
-        if (chans.at(i) != QLatin1String("-"))
-            prefs.values.insert(MultiScreen::channelKeyPrefix + QString::number(i), chans.at(i).toLongLong());
+        if (chans.at(i) != absent) prefs.values.insert(channelKey(i), chans.at(i).toLongLong());
 }
 
 // The reverse of store(), with all four positions written out: a store filled from "2 | 101 102"
 // reads back as "2 | 101 102 - -". Comparisons therefore need the long form, or a second store
 // filled from the same text.
 QString stored(const MemoryPreferences &prefs) {
-    QStringList out{prefs.values.contains(MultiScreen::modeKey)
-                        ? prefs.values.value(MultiScreen::modeKey).toString()
-                        : QStringLiteral("-")};
-    QStringList chans;
-    for (int i = 0; i < 4; ++i) {
-        // contains() is asked first so that an absent key shows as "-" and can't be mistaken for a
-        // key holding an empty value.
-        const QString key = MultiScreen::channelKeyPrefix + QString::number(i);
-        chans << (prefs.values.contains(key) ? prefs.values.value(key).toString() : QStringLiteral("-"));
-    }
-    return out.first() + QStringLiteral(" | ") + chans.join(QLatin1Char(' '));
+    // contains() is asked first so that an absent key shows as "-" and can't be mistaken for a key
+    // holding an empty value.
+    const auto text = [&prefs](const QString &key) {
+        return prefs.values.contains(key) ? prefs.values.value(key).toString() : absent;
+    };
+    return text(MultiScreen::modeKey) + QStringLiteral(" | ") +
+           perCell([&text](int i) { return text(channelKey(i)); });
 }
 
 } // namespace
@@ -126,21 +141,18 @@
             // Channel and engine are shown apart because a cell can have one without the other:
             // after a switch to two cells, "103" without a star is a channel that is remembered
             // but not playing.
-            QStringList out;
-            for (int i = 0; i < 4; ++i) {
+            return perCell([this](int i) {
                 const MultiCell *c = screen->cell(i);
-                QString s = c->channel() ? QString::number(c->channel()->id) : QStringLiteral("-");
+                QString s = c->channel() ? QString::number(c->channel()->id) : absent;
                 if (c->engine()) s += QLatin1Char('*');
-                out << s;
-            }
-            return out.join(QLatin1Char(' '));
+                return s;
+            });
         }
         // The volume each engine was last given, "-" without an engine.
         QString volumes() const {
-            QStringList out;
-            for (int i = 0; i < 4; ++i)
-                out << (engine(i) ? QString::number(engine(i)->volume()) : QStringLiteral("-"));
-            return out.join(QLatin1Char(' '));
+            return perCell([this](int i) {
+                return engine(i) ? QString::number(engine(i)->volume()) : absent;
+            });
         }
     };
 
@@ -241,7 +253,7 @@
         store(untouched, grid);
         QCOMPARE(stored(g->prefs), stored(untouched));
         // Each shown cell is tuned for the grid before its channel opens.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < MultiScreen::cellCount; ++i) {
             FakeEngine *e = g->engine(i);
             // Cells that are empty or hidden have no engine, and the cells() comparison above has
             // already settled which ones those are.
